`UnitLevel::eblup` runs the variance component fit, the analytical MSE and the bootstrap MSE inline in one long body. Temporaries of each step therefore stay in scope for the rest of the call. The scaled design has to be released by hand, while the scaled response is kept through the whole bootstrap, and both MSE branches repeat the conversion to and from units of the response's standard deviation. Separate these three steps so that each can be read and changed by itself, and so that scaled copies do not outlive the fit. Predictions, MSEs, log messages and errors must stay exactly as they are.

The body of `eblup` does three substantial jobs inline. It standardises the response and the design and fits the variance components. It then computes an analytical MSE in one branch of an `if`, and a parametric bootstrap MSE in the other. Each job has its own temporaries and its own unit convention, and they all share one scope with the sample, the population and the result assembly.

The clearest symptom is `X_mat_scaled.resize(0, 0)`. The scaled design is a second copy of the sample's design and is useless once the optimiser has converged, so the code empties it by hand, and the matrix has to be non-const for that purpose alone. `y_scaled`, declared just above it, gets no such treatment. It stays allocated until `eblup` returns, which includes every bootstrap replicate. For a million sample units that is 8 MB of doubles kept for nothing. This is small next to the design, but it shows that manual release depends on somebody remembering it.

The second symptom is the scale `y_std`. The fit returns log standard deviations for the scaled response, so they are exponentiated and multiplied by `y_std`. The analytical branch then divides `sigma_e`, `sigma_u` and the covariance by `y_std` again, and multiplies the result by its square. The bootstrap branch does the same with `beta` and the two sigmas. The three values belong together, yet they are loose locals, and somebody changing one branch has to work out from distant lines what unit each of them is in.

I want one function for the fit and one for each kind of MSE, all in the anonymous namespace. `eblup` then reads as a sequence: prepare the sample, fit, evaluate on the raw design, predict, compute the MSE, assemble the result. Nothing in `unit.h` has to change, because the helpers are internal to this translation unit and the signature of `eblup` stays as it is.

The fit function, `fit_components`, takes the sample, the intercept flag, the method and the run settings. It returns a small struct, `FittedComponents`, holding `y_std`, `sigma_e` and `sigma_u`. Keeping `y_std` next to the sigmas is deliberate: both MSE functions need exactly this trio, and the comment on the struct can state once that the sigmas are on the raw scale and that the MSE kernels work in units of `y_std`. Both scaled copies become const locals of the fit function, so they are destroyed when it returns and the manual `resize` has no reason to exist.

I considered moving the call to `evaluate_lmm_stats` into the fit function as well. I leave it in `eblup` for two reasons. It works on the raw design, and `X_mat_raw` is needed again for the fit statistics and the diagnostics. More importantly, inside the fit function it would run while the scaled design is still alive, whereas today that matrix is already empty at that point. The split I choose keeps the present order: first the scaled copies go, then the raw evaluation runs.

Another option is to put braces around the scaling and fitting lines inside `eblup`. That would fix the lifetimes, but the sigmas would have to be declared uninitialised or zero outside the block, and the function would be as long as before. It would also do nothing for the two MSE branches, which are the larger part of the inline code. Functions with explicit parameters also show what each step depends on: the analytical MSE needs no sample records, only the covariance and a count of degrees of freedom.

That count needs some care. The variance of the error component uses `n - p`, where `p` includes the constant column only when there is an intercept. I pass the difference as `error_df` from `eblup`, where both numbers are already known, instead of recomputing `p` inside the helper. The other divisor, the number of population areas `M`, comes from `pop.M()`, which is the value `eblup` itself uses.

The arithmetic must stay the same down to the order of operations, because results should be identical and not merely close. So I keep `std::exp` on the last two entries of `fit.params`, followed by the multiplication by `y_std`. I do not switch to a vectorised Eigen exponential, which may round differently. For the same reason I keep `cov / y_std / y_std` and the trailing `* y_std * y_std` in the form they have now, and do not fold them into one squared factor. The separate divisions also help the intermediate values stay in range for extreme units.

As an example, take responses 1, 3, 5 and 7. The centre is 4 and the standard deviation with divisor n is the square root of 5, about 2.236. Suppose the optimiser returns a log sigma_e of 0 on the scaled data. Today `sigma_e` is 1 times 2.236, and the analytical branch divides it by 2.236 again and gets an `e2` of 1. After the split, `fit_components` returns 2.236 in both `sigma_e` and `y_std`, and the analytical function forms the same quotient and the same `e2` of 1. With one design column, `error_df` is 3 and the variance entry is 2/3 either way.

The failure paths need the same attention. `require_converged` still runs straight after the optimiser, before any sigma is read, so a failed fit throws before the raw evaluation and before the population is prepared. In the bootstrap, the seed key and the sample blocks are still built before the check for "No sampled population areas", and that error keeps its title and its detail. The logger moves into the MSE functions with the same logger name, so each message keeps its text and its place in the sequence.

There is one C++ detail to check. Both MSE functions return an Eigen product expression built on a kernel's result. They are declared to return `Eigen::VectorXd`, so the expression is evaluated inside the return statement while the temporary still exists, and nothing lazy escapes. In `eblup` the conditional operator then chooses between two values of the same type, which lets `mse` become const instead of being declared empty and assigned in a branch.

The existing tests already call `eblup` with and without `pop_size`, and they run at least one error case under a varying `mse` option. They should pass as they are, and so should the command-line and Python callers, since the interface does not move. If I wanted to pin this down further, I would compare an analytical run and a fixed-seed bootstrap run for exact equality of predictions and MSEs before and after the change. I would also include a response multiplied by a large constant, because a slip in the `y_std` conversions would show there first.

What remains in `eblup` is mostly renaming at the points of use. The prediction, the fit statistics, the random effect row and the diagnostics read `vc.sigma_u` and `vc.sigma_e` instead of the old locals. I do not keep aliases under the old names, since a second name for the same number would bring back part of the ambiguity I want to remove.

@@ -85,6 +85,38 @@
   return {start, start};
 }
 
+// The fitted variance components in the unit of the response, with the scale
+// of the response. The MSE kernels are run in units of y_std.
+struct FittedComponents {
+  double y_std = 1.0;    // standard deviation of y (1 when that is zero)
+  double sigma_e = 0.0;  // of the unit errors
+  double sigma_u = 0.0;  // of the area effects
+};
+
+// Fits the variance components on the scaled data and scales them back. The
+// scaled copies of the response and the design last only as long as the
+// call. Throws kelp::ModelError when the fit does not converge.
+FittedComponents fit_components(const UnitSample& sample, bool intercept, VarianceMethod method,
+                                const internal::RunSettings& run) {
+  const internal::ColumnScale y_scale = internal::column_scale(sample.y, /*centre=*/true);
+  const double y_std = y_scale.scale;
+  const Eigen::VectorXd y_scaled = (sample.y.array() - y_scale.centre) / y_std;
+  const Eigen::MatrixXd X_scaled = scaled_design(sample.X, intercept);
+
+  const Eigen::Index m = sample.m();
+  const Eigen::Vector2d init = start_values(X_scaled, y_scaled);
+  const kernels::LmmFitOptions fit_options{.tol = run.tol, .max_iter = run.max_iter};
+  const OptimizationResult fit =
+      method == VarianceMethod::REML
+          ? kernels::fit_lmm_reml(init, X_scaled, y_scaled, sample.area_indices, m, fit_options)
+          : kernels::fit_lmm_ml(init, X_scaled, y_scaled, sample.area_indices, m, fit_options);
+  internal::require_converged(fit);
+  const Eigen::Index n_params = fit.params.size();
+  return {.y_std = y_std,
+          .sigma_e = std::exp(fit.params(n_params - 2)) * y_std,
+          .sigma_u = std::exp(fit.params(n_params - 1)) * y_std};
+}
+
 // Says which sampled areas the population lacks (they get no prediction;
 // with none matched, every prediction is synthetic), and which population
 // sizes are below the area's sample size.
@@ -124,6 +156,60 @@
   }
 }
 
+// The analytical MSE (Prasad-Rao) of every population area. `cov` is the
+// covariance of the coefficients, `error_df` the sample units less the design
+// columns (n - p).
+Eigen::VectorXd eblup_analytical_mse(const UnitPopulation& pop, const Eigen::MatrixXd& X_pop_means,
+                                     const Eigen::MatrixXd& cov, const FittedComponents& vc,
+                                     Eigen::Index error_df) {
+  get_logger(kLogger).info("Computing Analytical MSE (Prasad-Rao)...");
+  // Approximate covariance of (sigma_e^2, sigma_u^2): the variances of
+  // chi-square estimators with n - p and M degrees of freedom. The MSE
+  // carries the unit of y squared; it is evaluated in units of y_std, where
+  // the fourth powers of the variance components stay finite.
+  const double y_std = vc.y_std;
+  const double e2 = (vc.sigma_e / y_std) * (vc.sigma_e / y_std);
+  const double u2 = (vc.sigma_u / y_std) * (vc.sigma_u / y_std);
+  const Eigen::Matrix2d var_cov = Eigen::Vector2d(2.0 * e2 * e2 / static_cast<double>(error_df),
+                                                  2.0 * u2 * u2 / static_cast<double>(pop.M()))
+                                      .asDiagonal();
+  return kernels::analytical_mse_bhf(u2, e2, cov / y_std / y_std, X_pop_means, pop.n_i, var_cov) *
+         y_std * y_std;
+}
+
+// The parametric bootstrap MSE of every population area. Throws
+// kelp::ModelError when no sampled area occurs in the population.
+Eigen::VectorXd eblup_bootstrap_mse(const UnitSample& sample, const UnitPopulation& pop,
+                                    const Eigen::MatrixXd& X_pop_means, const Eigen::VectorXd& beta,
+                                    const FittedComponents& vc, const internal::RunSettings& run) {
+  const auto logger = get_logger(kLogger);
+  logger.info("Computing Parametric Bootstrap MSE (BHF) with {} reps (Batch={})...", run.n_reps,
+              run.batch_size);
+  const random::Key key = random::key_from_seed(run.seed);
+  const UnitSampleBlocks blocks = build_sample_blocks(sample, pop);
+  if (blocks.design.X.rows() == 0) {
+    throw kelp::ModelError(
+        {.title = "No sampled population areas",
+         .detail = "None of the sampled areas occurs in the population table; the bootstrap "
+                   "MSE needs sampled units in population areas."});
+  }
+  // Without pop_size every N_i counts at least one row, so "all sizes at
+  // most 1" (sizes unknown to the bootstrap) means all equal to 1.
+  logger.log(LogLevel::kInfo, pop.N_i.size() > 0 && pop.N_i.maxCoeff() <= 1.0
+                                  ? "BHF Bootstrap: Using Infinite Population Assumption."
+                                  : "BHF Bootstrap: Using Finite Population Correction.");
+  logger.info("Pre-computing constant design statistics (BHF)...");
+  ProgressDisplay display(internal::bootstrap_progress("Bootstrap BHF", "Starting BHF Bootstrap",
+                                                       run, BatchLines::kFirstOfEachTenth));
+  // In units of y_std, like the analytical MSE.
+  const double y_std = vc.y_std;
+  return kernels::mse_bootstrap_bhf(
+             key, run.n_reps, blocks.design, X_pop_means, pop.N_i, blocks.area_idx_in_pop,
+             beta / y_std, vc.sigma_u / y_std, vc.sigma_e / y_std,
+             {.batch_size = run.batch_size, .on_progress = display.callback(), .share = run.share}) *
+         y_std * y_std;
+}
+
 // The intercept rule of the bootstrap, checked with the other options.
 void check_bootstrap_intercept(const EblupOptions& options, bool bootstrap) {
   if (bootstrap && !options.intercept) {
@@ -165,29 +251,14 @@
   internal::check_design(sample.X.rightCols(p), final_feature_names,
                          {.fit = "The nested-error fit", .unit = "sample unit"});
 
-  const internal::ColumnScale y_scale = internal::column_scale(sample.y, /*centre=*/true);
-  const double y_std = y_scale.scale;
-  const Eigen::VectorXd y_scaled = (sample.y.array() - y_scale.centre) / y_std;
-  Eigen::MatrixXd X_mat_scaled = scaled_design(sample.X, options.intercept);
-
-  // Variance components on the scaled data.
-  const Eigen::Vector2d init = start_values(X_mat_scaled, y_scaled);
-  const kernels::LmmFitOptions fit_options{.tol = run.tol, .max_iter = run.max_iter};
-  const OptimizationResult fit =
-      method == VarianceMethod::REML
-          ? kernels::fit_lmm_reml(init, X_mat_scaled, y_scaled, sample.area_indices, m, fit_options)
-          : kernels::fit_lmm_ml(init, X_mat_scaled, y_scaled, sample.area_indices, m, fit_options);
-  internal::require_converged(fit);
-  X_mat_scaled.resize(0, 0);  // the scaled copy is no longer needed
-  const Eigen::Index n_params = fit.params.size();
-  const double sigma_e = std::exp(fit.params(n_params - 2)) * y_std;
-  const double sigma_u = std::exp(fit.params(n_params - 1)) * y_std;
+  // Variance components, fitted on the scaled data.
+  const FittedComponents vc = fit_components(sample, options.intercept, method, run);
 
   // Coefficients, their covariance and the likelihood on the raw scale.
   const auto X_mat_raw = sample.X.rightCols(p);  // with or without the constant column
   const kernels::LmmStats stats =
-      kernels::evaluate_lmm_stats(Eigen::Vector2d(std::log(sigma_e), std::log(sigma_u)), X_mat_raw,
-                                  sample.y, sample.area_indices, m, method);
+      kernels::evaluate_lmm_stats(Eigen::Vector2d(std::log(vc.sigma_e), std::log(vc.sigma_u)),
+                                  X_mat_raw, sample.y, sample.area_indices, m, method);
   const Eigen::VectorXd& beta = stats.beta;
   const Eigen::VectorXd se = stats.cov.diagonal().cwiseMax(0.0).cwiseSqrt();
 
@@ -199,54 +270,14 @@
   warn_about_population(sample, pop, options);
   const Eigen::MatrixXd X_pop_means = with_intercept(pop.X_pop_means, options.intercept);
   const Eigen::MatrixXd X_smp_means = with_intercept(pop.X_smp_means, options.intercept);
-  const Eigen::VectorXd pred = kernels::predict_area_eblup(beta, sigma_u, sigma_e, pop.n_i,
+  const Eigen::VectorXd pred = kernels::predict_area_eblup(beta, vc.sigma_u, vc.sigma_e, pop.n_i,
                                                            pop.y_bar_s, X_smp_means, X_pop_means)
                                    .theta_hat;
 
   // MSE.
-  const auto logger = get_logger(kLogger);
-  Eigen::VectorXd mse;
-  if (!bootstrap) {
-    logger.info("Computing Analytical MSE (Prasad-Rao)...");
-    // Approximate covariance of (sigma_e^2, sigma_u^2): the variances of
-    // chi-square estimators with n - p and M degrees of freedom. The MSE
-    // carries the unit of y squared; it is evaluated in units of y_std, where
-    // the fourth powers of the variance components stay finite.
-    const double e2 = (sigma_e / y_std) * (sigma_e / y_std);
-    const double u2 = (sigma_u / y_std) * (sigma_u / y_std);
-    const Eigen::Matrix2d var_cov = Eigen::Vector2d(2.0 * e2 * e2 / static_cast<double>(n - p),
-                                                    2.0 * u2 * u2 / static_cast<double>(M))
-                                        .asDiagonal();
-    mse = kernels::analytical_mse_bhf(u2, e2, stats.cov / y_std / y_std, X_pop_means, pop.n_i,
-                                      var_cov) *
-          y_std * y_std;
-  } else {
-    logger.info("Computing Parametric Bootstrap MSE (BHF) with {} reps (Batch={})...", run.n_reps,
-                run.batch_size);
-    const random::Key key = random::key_from_seed(run.seed);
-    const UnitSampleBlocks blocks = build_sample_blocks(sample, pop);
-    if (blocks.design.X.rows() == 0) {
-      throw kelp::ModelError(
-          {.title = "No sampled population areas",
-           .detail = "None of the sampled areas occurs in the population table; the bootstrap "
-                     "MSE needs sampled units in population areas."});
-    }
-    // Without pop_size every N_i counts at least one row, so "all sizes at
-    // most 1" (sizes unknown to the bootstrap) means all equal to 1.
-    logger.log(LogLevel::kInfo, pop.N_i.size() > 0 && pop.N_i.maxCoeff() <= 1.0
-                                    ? "BHF Bootstrap: Using Infinite Population Assumption."
-                                    : "BHF Bootstrap: Using Finite Population Correction.");
-    logger.info("Pre-computing constant design statistics (BHF)...");
-    ProgressDisplay display(internal::bootstrap_progress("Bootstrap BHF", "Starting BHF Bootstrap",
-                                                         run, BatchLines::kFirstOfEachTenth));
-    // In units of y_std, like the analytical MSE.
-    mse =
-        kernels::mse_bootstrap_bhf(
-            key, run.n_reps, blocks.design, X_pop_means, pop.N_i, blocks.area_idx_in_pop,
-            beta / y_std, sigma_u / y_std, sigma_e / y_std,
-            {.batch_size = run.batch_size, .on_progress = display.callback(), .share = run.share}) *
-        y_std * y_std;
-  }
+  const Eigen::VectorXd mse =
+      bootstrap ? eblup_bootstrap_mse(sample, pop, X_pop_means, beta, vc, run)
+                : eblup_analytical_mse(pop, X_pop_means, stats.cov, vc, n - p);
 
   internal::require_finite_results(
       pop.pop_areas, pred, mse,
@@ -258,18 +289,19 @@
       pop.pop_areas, pred, mse, internal::CvRule::kPositivePrediction, "Mean");
 
   // Fit statistics: the likelihood with the constant of the fitting method.
-  const SAEStats sae_stats = internal::nested_error_stats(options.method, method, stats.neg2_loglik,
-                                                          n, X_mat_raw.cols(), M, sigma_u, sigma_e);
+  const SAEStats sae_stats =
+      internal::nested_error_stats(options.method, method, stats.neg2_loglik, n, X_mat_raw.cols(),
+                                   M, vc.sigma_u, vc.sigma_e);
 
   SAEResults result(
       "Unit Level", y,
       "BHF (EBLUP) - MSE: " + models::title_case_label(bootstrap ? "bootstrap" : "analytical"),
       sae_stats, models::make_fixed_effects(final_feature_names, beta, se),
-      RandomEffect{.term = "Area", .dist = "Normal", .est = sigma_u, .se = 0.0},
+      RandomEffect{.term = "Area", .dist = "Normal", .est = vc.sigma_u, .se = 0.0},
       std::move(prediction));
   // Diagnostics, and the unweighted sample means as direct estimates.
   result.set_diagnostics(internal::nested_error_diagnostics(
-      X_mat_raw, sample.y, sample.area_indices, m, beta, sigma_u, sigma_e));
+      X_mat_raw, sample.y, sample.area_indices, m, beta, vc.sigma_u, vc.sigma_e));
   result.set_direct_estimates(
       internal::sample_means(sample.y, sample.area_offsets, sample.unique_areas, "Mean"));
   return result;
